When older messages cannot be fetched, the message page loses its way back to them. The check-more link the user clicked is gone after a failed answer. If the query cannot be started at all, the fetching link stays at the top for good.

Once a first page has loaded, a failed or unstarted request should bring the check-more link back, within the existing entry limit, without the conversation jumping. If the very first load cannot start, the guide should show, as after a failed answer. Clearing the link must never remove a time line or a message.

The place at the top of the conversation is held by a link entry. `LoadHistory(false)` takes the clicked link away and inserts a `kEntryLinkFetching` item. The answer is then expected to clear that item. This works while every query is answered with messages, but the failure paths leave the page in a state from which the user cannot recover.

The first failure path is in `OnHistoryResult`. When `code` is not `kMessages`, or `result` is null, the branch logs, calls `RemoveFirstEntries(1)`, updates the guide and returns. It inserts no new link. One failed answer therefore ends the paging for this page, although the older messages are still stored and a second try might well succeed.

The second failure path is in `LoadHistory` itself. The fetching link is inserted before the service is looked up. If there is no service, the method logs and returns, so the fetching link stays where it is. The return value of `GetMsgHistory` is also ignored. The service contract says S_OK means that the history took the query, so with any other value no answer should be expected, and again nothing clears the link.

The third weakness is in `RemoveFirstEntries`. It removes whatever stands first without looking at its kind, and its comment says that callers rely on the first entry being the link. That assumption does not always hold. A forward load inserts no fetching link, yet it takes the older-history query while `m_forwardCursor.time` is still 0xFFFFFFFF. If the first load's answer arrives in between, the answer to this second query finds a page that may have no link at its top.

Take a page whose `m_entries` holds the fetching link, one time line and three bubbles, and let the query fail. Today the link is removed and four entries remain, with nothing to click. With the new behaviour the fetching link is replaced by a `kEntryLinkMore` item, so there are five entries again and the user can ask once more. A retry can use the same `m_historyCursor`, because the failure branch does not touch it.

Now take a page with one time line and two bubbles and no link, and pass a null result to `OnHistoryResult`. Today the time line is removed and two entries remain. A second such answer would remove the older bubble from the view, while `RemoveFirstEntries` leaves `m_bubbles` alone, so the message would probably still count as shown and not be inserted again. With the kind checked, all three entries stay after either answer.

I considered giving the page an explicit "loading older" flag, but that would be a new member in the class declaration, and it would duplicate something the entry list already knows. A `kEntryLinkFetching` item at the front is exactly the sign that an older page is being waited for. A small local check on the first entry therefore decides whether a failure has a link to replace. If it has not, the branch only updates the guide.

For the unstarted query I want the same outcome as for a failed answer, so `LoadHistory` should hand its HRESULT to `OnHistoryResult` with a null result instead of repeating the cleanup. The HRESULT starts as E_FAIL, which covers the missing service. Only a load that is not forward does this, because a forward load has put no link at the top. If a service answers synchronously and still returns an error, the second call finds no fetching link and leaves the entries alone.

The link should come back only after a first page has been loaded, which `m_bFirstPage` already records. If the very first load fails, the page is still empty, and a link would count as an inserted item and so keep the guide away. I would rather keep the guide there, as a failed first answer does now. I prefer the flag to a test for an empty entry list, because a user can delete the visible messages and still have a valid link to older ones.

The existing limit stays in force: the link returns only while `m_entries.size()` is below `kLinkLimit`, which is 100, the same condition as on a successful page. The count is taken after the fetching link has been removed, so a page with 99 other entries gets its link back and a page with 100 does not.

Replacing one link with another at the top must not move what the user is reading. `OnHistoryResult` already measures the scroll range and position, suspends redrawing and restores the position afterwards, but that code is written inline for the successful case only. I will turn it into two local helpers and use them in both cases. With a range of 500, a position of 40 and a new range of 900 the result is still 900 - 500 + 40 = 440. If the two links have the same height, the failure case leaves the position exactly as it was.

The moment of measuring differs between the two cases. For a successful page the link has to go first, because otherwise its height would be counted in the old range. For a failure the measurement has to come before the removal, because the link is taken out and put back inside the bracket. If the entry limit prevents the new link, the range shrinks by the link's height, and the position shrinks with it but never goes below 0.

`RemoveFirstEntries` keeps its signature and its count, but it stops at the first entry that is not a link. On an empty list it still does nothing, and it still ends with `RemoveOrphanTimeLines`. `InsertItem` already tests for the same two link kinds, so it should share one definition with the removal. If a failed forward load replaces the fetching link while an older query is still running, the later answer removes the check-more link in the usual way and the page corrects itself.

Tests should pin down a failed answer after a loaded page: the first entry is `kEntryLinkMore`, the other entries are unchanged and so is the scroll position. The same result should follow when the service is missing and when `GetMsgHistory` returns an error. A failed first load should leave no entries and show the guide. A failure on a page without a link should leave every time line and bubble in place, and the limit needs one case with 99 other entries and one with 100.

@@ -122,6 +122,44 @@
     GetMsgKey(msg, key2Name, key2);
     service->DownloadMsgMedia(msg, channel, key, key2, force ? 1 : 0, &cookie, businessId);
     return cookie;
+}
+
+// The items that stand for older history: the one shown while fetching and the one that offers
+// more.
+bool IsLink(uint32_t kind) {
+    return kind == CNEXMsgPage::kEntryLinkFetching || kind == CNEXMsgPage::kEntryLinkMore;
+}
+
+// The fetching link at the top is the sign that an older page is being waited for. Forward loads
+// put no link there.
+bool IsFetchingOlder(const std::vector<CNEXMsgPage::Entry>& entries) {
+    return !entries.empty() && entries.front().kind == CNEXMsgPage::kEntryLinkFetching;
+}
+
+// The scroll values of the view before items at its top change.
+struct ScrollState {
+    int32_t range = 0;
+    int32_t pos = 0;
+};
+
+// Measures the view and suspends its redraw; each call needs one ReleaseScroll.
+ScrollState HoldScroll(IRDConversationView* view) {
+    ScrollState held;
+    int32_t low = 0;
+    view->GetScrollRange(&low, &held.range);
+    held.pos = view->GetScrollPos();
+    view->SuspendRedraw();
+    return held;
+}
+
+// Keeps the visible messages in place after items above them have changed. With a range of 500, a
+// position of 40 and a new range of 900, the position becomes 900 - 500 + 40 = 440. On an empty
+// page both old values are 0 and the view ends at the bottom.
+void ReleaseScroll(IRDConversationView* view, const ScrollState& held) {
+    int32_t low = 0, high = 0;
+    view->GetScrollRange(&low, &high);
+    view->SetScrollPos(std::max(0, high - held.range + held.pos));
+    view->ResumeRedraw();
 }
 
 // The first bubble entry of the message; null when none.
@@ -272,21 +310,23 @@
         InsertItem(kEntryLinkFetching, MakeLinkRecord(1), true);
     }
     CComPtr<INEXDeviceMsgService> service;
+    HRESULT hr = E_FAIL;
     if (!plugin::GetDeviceMsgService(service) || !service) {
         NEX_LOG(2, kTagW, L"no device message service: no history for %llu", static_cast<unsigned long long>(m_u64Din));
-        return;
-    }
-    if (forward && m_forwardCursor.time != 0xFFFFFFFF) {
+    } else if (forward && m_forwardCursor.time != 0xFFFFFFFF) {
         // From the start of the last shown message's second: a message of that second can sort
         // before it by its random number. What is shown already is skipped.
-        service->GetMsgHistory(m_u64Din, SwapIdForm(MakeMsgId(m_forwardCursor.time, 0)), kAllMessages, kNewer,
-                               m_historySink.Sink());
+        hr = service->GetMsgHistory(m_u64Din, SwapIdForm(MakeMsgId(m_forwardCursor.time, 0)), kAllMessages, kNewer,
+                                    m_historySink.Sink());
     } else {
         // Goes back from the history cursor, 13 messages at most. A forward load comes here too
         // while the forward cursor's time is still 0xFFFFFFFF.
-        service->GetMsgHistory(m_u64Din, SwapIdForm(MakeMsgId(m_historyCursor.time, m_historyCursor.rand)),
-                               kHistoryQueryCount, kOlder, m_historySink.Sink());
-    }
+        hr = service->GetMsgHistory(m_u64Din, SwapIdForm(MakeMsgId(m_historyCursor.time, m_historyCursor.rand)),
+                                    kHistoryQueryCount, kOlder, m_historySink.Sink());
+    }
+    // A query that was not taken gets no answer, so the fetching link inserted above is dealt with
+    // here, in the same way as after a failed answer.
+    if (!forward && hr != S_OK) OnHistoryResult(static_cast<int32_t>(hr), nullptr);
 }
 
 HRESULT CNEXMsgPage::OnHistoryAnswer(int32_t code, IMVData* result) {
@@ -305,11 +345,18 @@
 void CNEXMsgPage::OnHistoryResult(int32_t code, IMVData* result) {
     if (!m_view) return;
     CComPtr<IMVArray> messages;
-    // On failure the fetching link is taken away and no new one is offered. The guide appears if
-    // that leaves the view empty.
+    // On failure the fetching link gives way to the link that offers more, so the user can try
+    // again from the same cursor. Before the first page there is nothing to go back from: no link
+    // is offered then, and the guide appears if the view is empty.
     if (code != IHistoryAnswerSink::kMessages || !result) {
         NEX_LOG(2, kTagW, L"older history of %llu failed (%d)", static_cast<unsigned long long>(m_u64Din), code);
-        RemoveFirstEntries(1);
+        if (IsFetchingOlder(m_entries)) {
+            // Measured with the link still in place, since another one takes its room.
+            const ScrollState held = HoldScroll(m_view);
+            RemoveFirstEntries(1);
+            if (!m_bFirstPage && m_entries.size() < kLinkLimit) InsertItem(kEntryLinkMore, MakeLinkRecord(2), true);
+            ReleaseScroll(m_view, held);
+        }
         UpdateGuide();
         return;
     }
@@ -326,12 +373,9 @@
         m_bFirstResult = false;
     }
     // The link has to go before the scroll range is measured, or its height would be counted in
-    // maxBefore and shift the restored position.
+    // the held range and shift the restored position.
     RemoveFirstEntries(1);
-    int32_t minBefore = 0, maxBefore = 0;
-    m_view->GetScrollRange(&minBefore, &maxBefore);
-    const int32_t posBefore = m_view->GetScrollPos();
-    m_view->SuspendRedraw();
+    const ScrollState held = HoldScroll(m_view);
 
     const uint32_t pageSize = m_bFirstPage ? kFirstPageSize : kPageSize;
     uint32_t n = 0, groupTime = 0, shownTime = 0, lastInserted = 0;
@@ -374,13 +418,7 @@
     // Inserted last so that it becomes the first entry, the one LoadHistory removes on a click.
     if (count > 0 && more && m_entries.size() < kLinkLimit) InsertItem(kEntryLinkMore, MakeLinkRecord(2), true);
 
-    int32_t minAfter = 0, maxAfter = 0;
-    m_view->GetScrollRange(&minAfter, &maxAfter);
-    // Keeps the visible messages in place while others are added above. With a range of 500, a
-    // position of 40 and a new range of 900, the position becomes 900 - 500 + 40 = 440. On an
-    // empty page both old values are 0 and the view ends at the bottom.
-    m_view->SetScrollPos(std::max(0, maxAfter - maxBefore + posBefore));
-    m_view->ResumeRedraw();
+    ReleaseScroll(m_view, held);
     m_bFirstPage = false;
     UpdateGuide();
 }
@@ -441,7 +479,7 @@
 
 void CNEXMsgPage::InsertItem(uint32_t kind, IMVData* record, bool top) {
     if (!m_view || !record) return;
-    const bool link = kind == kEntryLinkFetching || kind == kEntryLinkMore;
+    const bool link = IsLink(kind);
     const uint32_t flags = link ? kFlagsLink : top ? kFlagsTop : kFlagsBottom;
     // Links go to the top whatever the caller passes; other items follow the flag.
     const int32_t location = link || top ? kLocationTop : kLocationBottom;
@@ -711,10 +749,10 @@
 }
 
 void CNEXMsgPage::RemoveFirstEntries(size_t count) {
-    // Clamped, so asking for one entry of an empty page removes nothing. Whatever stands first is
-    // removed without a look at its kind; callers rely on that being the link.
-    count = std::min(count, m_entries.size());
-    for (size_t i = 0; i < count; ++i) {
+    // Takes at most `count` links from the top and stops at the first entry of another kind. An
+    // answer can find the page without a link, and a time line or bubble must not go in its place:
+    // the bubble would stay in m_bubbles and its message would count as shown.
+    for (; count > 0 && !m_entries.empty() && IsLink(m_entries.front().kind); --count) {
         const uint32_t tag = m_entries.front().tag;
         m_entries.erase(m_entries.begin());
         if (m_view) m_view->DeleteItemByTag(tag);
